The table tests for the module configuration leave several look-ups unchecked. The model code table is probed at its listed models and outside its ends, but its spare code is not. The name made from a model code, the unit names of readings and the user-supplied limits of the user thermocouple have no check at all here. A slip in any of these would mislabel a meter or a reading, or give an input the wrong range, without a test failing. Please cover these look-ups, including that user limits leave the other input types alone.

The model code table has entries 0 to 16: nine listed codes, then the spare code 90, then zeros. The present loop asks `ModelCodeAt` only for -1 and 17, which both lie outside the table, and the loop before it covers the listed models. Index 9, where the spare code sits, is asked for in neither loop. If that entry became 0, or if the spare code moved by one place, both loops would still pass.

The same kind of gap exists for three other declarations in the header. `ModelNameOf` turns a code into a name such as "Q5495", `ReadingUnitName` serves the unit codes 0 to 15 that a module sends, and `SetUserTenths` replaces the limits of type 15. The look-up block near these lines builds a `const InputLimits`, so it cannot exercise the one function that changes the limits. It also asks `UnitName` only for `kUnitCount` and -1, where the answer is an empty string.

I want plain cases in the existing `ModuleConfigTables` suite, because all four gaps concern tables and their look-ups rather than the consistency rules. The model checks belong in the test that already covers model codes, since it has a `config` ready to use. The limits and the reading units each get a test of their own. A failure then names the table that is wrong, and the modified `InputLimits` object stays away from the look-ups that expect untouched limits.

For the model table, `ModelCodeAt(9)` is not asked for under the present lines, and under the new lines it must equal `kSpareModelCode`, which is 90. I write the index as `kMeterModelCount`, because the spare code follows directly after the listed models. The zero loop gains 10 and 16, the first and last of the zero entries, next to -1 and 17. That pins both edges of the zero part without repeating every index between them.

For `ModelNameOf` I check the text for 91, 94 and 95 and then put the name into `Device`, so that `ModelCode` has to return the same number. With 95, for example, the name must be "Q5495" and the code read back must be 95. The exact text matters, because `ModelCode` reads only the 4th and 5th characters and would accept a wrong prefix. I do not check a name for code 0 or for other codes outside the table, because the header promises nothing about them.

For the limits, I call `SetUserTenths(-505, 12345)`. Type 15 must then report these values in tenths, and -50.5 and 1234.5 through `Lower` and `Upper`. Those two functions multiply by 0.1, so I use `EXPECT_DOUBLE_EQ` there instead of exact equality. Each other type from 1 to 20 is compared with a fresh `InputLimits`, which avoids a second copy of the limit table in the test. Finally I restore the original pair and require the whole object to equal the fresh one, which also shows that a second call replaces the values of the first.

For reading units, codes 0 to 10 must agree with `UnitName`. Equality alone would still hold if both functions returned empty strings, so I also require a non-empty name for the six units that the program chooses by itself, from `kUnitVolt` to `kUnitKilogram`. For codes 11 to 15 the header promises a blank, which could mean an empty string or a space. I therefore check that the text contains nothing except spaces, and the test does not settle a detail that the header leaves open.

I considered running `ApplyConsistencyRules` with replaced user limits as well. How the rules treat a range of type 15 after such a replacement still has to be checked, so I leave that case out and do not guess an expected value. Nothing in the program has to change for these cases, and no new include is needed, because the header and the standard headers that the test already uses provide every name.

@@ -19,7 +19,9 @@
     config.Device = MeterModels()[static_cast<std::size_t>(i)].name;
     EXPECT_EQ(ModelCode(config), ModelCodeAt(i)) << config.Device;
   }
-  for (int i : {-1, 17}) EXPECT_EQ(ModelCodeAt(i), 0) << i;
+  // The spare code follows them, then zeros, as outside the table.
+  EXPECT_EQ(ModelCodeAt(kMeterModelCount), kSpareModelCode);
+  for (int i : {-1, 10, 16, 17}) EXPECT_EQ(ModelCodeAt(i), 0) << i;
   EXPECT_EQ(ModelDisplayName("Q5496"), "?");  // not offered
   EXPECT_EQ(ModelDisplayName("Q5490"), "");
   // From the name's 4th and 5th characters; without a name, from the index.
@@ -31,6 +33,14 @@
     config.ModelIndex = static_cast<std::uint8_t>(index);
     EXPECT_EQ(ModelCode(config), code) << device << " " << index;
   }
+  // The name made from a model code reads back as that code.
+  const std::tuple<int, const char*> names[] = {
+      {kQ5491ModelCode, "Q5491"}, {kQ5494ModelCode, "Q5494"}, {95, "Q5495"}};
+  for (const auto& [code, name] : names) {
+    config.Device = ModelNameOf(code);
+    EXPECT_EQ(config.Device, name);
+    EXPECT_EQ(ModelCode(config), code) << name;
+  }
   // Look-ups outside a table give its empty entry.
   const InputLimits limits;
   for (int outside : {-1, 0, 21, 99}) {
@@ -40,6 +50,26 @@
   }
   EXPECT_EQ(std::tuple(ConnectionName(12), UnitName(kUnitCount), UnitName(-1)),
             std::tuple("", "", ""));
+}
+
+// The user data replace the limits of the user thermocouple and of no other
+// input type.
+TEST(ModuleConfigTables, UserLimitsReplaceOnlyTheirOwnType) {
+  const InputLimits fresh;
+  InputLimits limits;
+  limits.SetUserTenths(-505, 12345);
+  EXPECT_EQ(limits.LowerTenths(kTypUserThermocouple), -505);
+  EXPECT_EQ(limits.UpperTenths(kTypUserThermocouple), 12345);
+  EXPECT_DOUBLE_EQ(limits.Lower(kTypUserThermocouple), -50.5);
+  EXPECT_DOUBLE_EQ(limits.Upper(kTypUserThermocouple), 1234.5);
+  for (int typ = 1; typ <= kInputTypeCount; ++typ) {
+    if (typ == kTypUserThermocouple) continue;
+    EXPECT_EQ(limits.LowerTenths(typ), fresh.LowerTenths(typ)) << typ;
+    EXPECT_EQ(limits.UpperTenths(typ), fresh.UpperTenths(typ)) << typ;
+  }
+  limits.SetUserTenths(fresh.LowerTenths(kTypUserThermocouple),
+                       fresh.UpperTenths(kTypUserThermocouple));
+  EXPECT_TRUE(limits == fresh);
 }
 
 // The kinds of input, as the table of input types gives them, one letter a
@@ -75,6 +105,21 @@
 
   for (int lin : {kLinUnset, kLinNone, kLinTable}) EXPECT_FALSE(HoldsCoefficients(lin)) << lin;
   for (int lin : {3, int{kLinLinear}, int{kLinSeries}}) EXPECT_TRUE(HoldsCoefficients(lin)) << lin;
+}
+
+// A reading's unit code goes to 15: the units have their names, the codes
+// past them a blank.
+TEST(ModuleConfigTables, ReadingUnitsFollowTheUnitTable) {
+  for (int code = 0; code < kUnitCount; ++code) {
+    EXPECT_EQ(ReadingUnitName(code), UnitName(code)) << code;
+  }
+  for (int unit : {kUnitVolt, kUnitMillivolt, kUnitMilliampere, kUnitOhm, kUnitCelsius,
+                   kUnitKilogram}) {
+    EXPECT_FALSE(UnitName(unit).empty()) << unit;
+  }
+  for (int code = kUnitCount; code <= 15; ++code) {
+    EXPECT_EQ(ReadingUnitName(code).find_first_not_of(' '), std::string_view::npos) << code;
+  }
 }
 
 TEST(ConsistencyRules, InputRangeAndFieldBounds) {
